Counter's Add keeps its running total in a 32-bit signed integer and adds each amount without checking the sum. Once the total passes either end of that range the addition is undefined behaviour, and in practice the caller is told hr::Ok along with a total of the wrong sign.

An Add whose sum does not fit in 32 bits should fail with hr::Exception, fill in the caller's ExceptionInfo if one is passed, and leave the total and the result unchanged. Callers must be able to tell this failure from an amount that does not fit in 16 bits.

The fault is in the statement that does the work of Add. After the argument has been converted to a std::int16_t, Invoke runs total_ += amount, copies total_ into the result and returns hr::Ok. The total is a std::int32_t, and nothing looks at whether the sum still fits. Signed overflow is undefined behaviour in C++, so past that point the program has no defined meaning at all, although the usual outcome is a silent wrap.

The limit is nearer than it looks, because a client can reach it with ordinary calls. Starting from 0, 65538 calls of Add(32767) bring the total to 2147483646, one below the largest 32-bit value. The next Add(32767) should give 2147516413, which does not fit. With the present code the typical outcome is hr::Ok and a result of -2147450883. In the other direction, 65536 calls of Add(-32768) land exactly on -2147483648, which is still valid, and a further Add(-1) typically wraps to 2147483647.

The simplest cure is to form the sum in 64 bits, where a 32-bit total plus a 16-bit amount always fits, and to store it only after comparing it with the limits of std::int32_t. I put this in a small function, AddInRange, which takes the total by reference and answers whether the addition took place. The comparison is strict on both sides, so 2147483647 and -2147483648 themselves remain reachable totals. A compiler builtin for checked addition would also work, but the widened sum is plain standard C++ and easy to verify by reading.

What the caller gets instead of a wrong total needs more thought. Returning hr::Overflow directly is tempting, but ToInt16 already gives that result for an amount that does not fit in 16 bits. A client that sends 40000 and a client whose total is full would then see the same number for two different problems. The first can be cured by passing a smaller amount, while the second depends on the state of the object.

The Dispatch interface already has a channel for this case: a member that fails in its own work returns hr::Exception and describes the failure in ExceptionInfo. Invoke receives that pointer today but leaves the parameter unnamed and never uses it. I therefore name the parameter, return hr::Exception, and put hr::Overflow in the code field. The cause stays precise, and the conversion failure keeps its own result.

Two other policies are possible, and I reject both. Clamping the total at the limit would still answer hr::Ok with a number that is not the sum, which is the present problem in a milder form. Widening total_ to 64 bits would only move the difficulty to the result, because Variant has no 64-bit integer type, and returning a double instead would change the type that callers receive today.

The description states the amount and the total it was to be added to, since those two values explain the failure. For the example above it reads "Adding 32767 to the total 2147483646 would leave the 32-bit range." The source field carries the programmatic identifier ZuvTest.Counter. That text is already a literal in the registration, so I make it a constant used in both places, and the registered value stays the same.

ExceptionInfo may be null according to the interface, so the reporting function must return hr::Exception without touching it in that case. Filling it has a hazard of its own, because building the strings allocates memory and can throw std::bad_alloc. The caller sits on the other side of a library boundary and expects an HResult. I catch that exception, clear both texts and still return hr::Exception with the code set, so this new path never throws out of Invoke.

The remaining outputs follow from the order of the steps. The range check runs before the result is written, so a refused Add leaves both total_ and the caller's result variable as they were. I also leave argError alone, because it gives the position of a rejected argument, and here the amount has already been converted successfully. The object stays usable: with the total at 2147483646, a refused Add(32767) can be followed by Add(1), which succeeds and returns 2147483647.

Calls whose sum fits behave as before: Add(5) on a fresh object returns hr::Ok and 5 under the old and the new logic alike. The class comment currently names a failed conversion as the case that leaves the total unchanged, so it has to mention the refused addition too, and so does the description of Add at the top of the file. The client layer probably passes the ExceptionInfo texts on to its user, but that still has to be checked, and the HResult alone is enough to stop a wrong total from being trusted.

A test should drive the total to 2147483646 with 65538 calls, which are cheap, and then expect hr::Exception for Add(32767), hr::Overflow in the code field, and a result variable that keeps its earlier value. A following Add(1) should return 2147483647, which proves both the unchanged total and the inclusive upper limit. The lower end deserves the same treatment with -32768 and then -1. One more call with a null ExceptionInfo pointer should return the same failure, and Add(40000) should still give hr::Overflow with argError set to 0.

@@ -1,8 +1,13 @@
 // A minimal component library for the component layer's tests: class
 // Counter (programmatic identifier ZuvTest.Counter) with the late-bound
-// method Add(amount) that returns the running total.
+// method Add(amount) that returns the running total. An Add that would take
+// the total out of the 32-bit range fails with hr::Exception and changes
+// nothing.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "platform/component/Dispatch.h"
 #include "platform/component/Entry.h"
@@ -14,12 +19,43 @@
 
 using namespace zuv::component;
 
+// The programmatic identifier, used in the registration and as the source of reported failures.
+constexpr const char* ProgId = "ZuvTest.Counter";
+
+// Adds amount to total. The sum is formed in 64 bits, where it always fits, and is stored only if
+// it fits in 32 bits as well. Otherwise total stays as it was and the answer is false.
+bool AddInRange(std::int32_t& total, std::int16_t amount) noexcept {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{total} + amount;
+  if (sum < Limits::min() || sum > Limits::max()) return false;
+  total = static_cast<std::int32_t>(sum);
+  return true;
+}
+
+// Describes an addition that AddInRange refused and returns the result for it. The texts need
+// memory; when there is none, the code alone is reported, so that no C++ exception leaves the
+// library on this path.
+HResult ReportOverflow(ExceptionInfo* exception, std::int32_t total, std::int16_t amount) noexcept {
+  if (!exception) return hr::Exception;
+  exception->code = hr::Overflow;
+  try {
+    exception->source = ProgId;
+    exception->description = "Adding " + std::to_string(amount) + " to the total " +
+                             std::to_string(total) + " would leave the 32-bit range.";
+  } catch (const std::bad_alloc&) {
+    exception->source.clear();
+    exception->description.clear();
+  }
+  return hr::Exception;
+}
+
 // Provides a library that the client tests register, load, call and unload through its four
 // exported functions. A Counter starts with one reference, deletes itself when the last one is
 // released, and carries a LiveObject member for its whole lifetime. Late-bound calls take two
 // steps: GetIDsOfNames turns the name into the number 1, and Invoke accepts only that number,
-// converts its single argument to 16 bits and adds it to the total. A failed conversion leaves the
-// total as it was.
+// converts its single argument to 16 bits and adds it to the total. The total stays as it was when
+// the conversion fails, and also when the sum does not fit in 32 bits. The second case is reported
+// as hr::Exception, so that a client can tell it from an argument that is out of range.
 class Counter final : public Dispatch {
  public:
   HResult QueryInterface(const Guid& iid, void** object) override {
@@ -49,7 +85,7 @@
     return ids[0] == 1 ? hr::Ok : hr::UnknownName;
   }
   HResult Invoke(DispId member, std::uint16_t, std::span<Variant> args, Variant* result,
-                 ExceptionInfo*, std::uint32_t* argError) override {
+                 ExceptionInfo* exception, std::uint32_t* argError) override {
     if (member != 1) return hr::MemberNotFound;
     if (args.size() != 1) return hr::BadParamCount;
     std::int16_t amount = 0;
@@ -58,7 +94,8 @@
       if (argError) *argError = 0;
       return r;
     }
-    total_ += amount;
+    // The argument was converted successfully, so a refused sum does not set argError.
+    if (!AddInRange(total_, amount)) return ReportOverflow(exception, total_, amount);
     if (result) *result = Variant(total_);
     return hr::Ok;
   }
@@ -75,7 +112,7 @@
   reg.typeLib = zuv::test::LIBID_Counter;
   reg.typeLibName = "ZuvTest";
   reg.typeLibVersion = "1.0";
-  reg.classes.push_back({zuv::test::CLSID_Counter, "Counter", "ZuvTest.Counter", "Apartment"});
+  reg.classes.push_back({zuv::test::CLSID_Counter, "Counter", ProgId, "Apartment"});
   return reg;
 }
 
